The decoding tests for quoted menu texts compare the bytes a value gives, but not where reading goes on afterwards. A decoder that stopped a byte too early or too late would pass as long as the value itself came out right. The tests also never decode a text that simply ends, without a closing quote or in the middle of an escape. Please have them check the stopping position as well as the bytes, for the vector, byte-by-byte and default decoders, and cover texts that end at any point of an escape, at offsets across the vector chunks.

The decoding test builds a script line, finds the first quote, and runs DecodeByteByByte from the position after it. That reference takes pos by reference and leaves it just after the closing quote, or at the end of the text when there is none. The test then asserts only got.at(0) against expected. The final value of pos is computed and thrown away, so half of what the reference knows is never compared with the program.

Take the line var K = new Array ("ab","tail");. The opening quote is at index 19, so the value starts at 20 and its closing quote is at 22. The reference returns ab and leaves pos at 23. A decoder that returned ab but pointed at 22 would satisfy the present assertion, because nothing looks at the second value. With the position checked, 22 against 23 fails at once.

The second gap is the end of the text. Each text in that test finishes with a comma, the quoted word tail and a closing parenthesis and semicolon, so a quote always follows the value. A backslash that is the last byte of the value is therefore still followed by a comma. The decoders promise to stop at the end of their input when no closing quote comes, and a vector decoder is most likely to go wrong there, since the final chunk is only partly filled. I want texts that really stop.

The reference itself is not ready for such texts. It computes low with text.compare(pos + 5, 2, "\\u") whether or not a \u escape is there at all. std::string::compare throws std::out_of_range when its start lies beyond the size. For the two-byte text \q, pos is 1 after the backslash, so the call asks for index 6 of a string of size 2 and throws. The long suffix on every present text is what keeps this from happening now.

I make the second look conditional on unit >= 0. A non-negative unit means HexValue has found four digits after the u, so pos + 5 is at most the size and the comparison is legal, even when it finds nothing there. When unit is -1, low is not needed, because both conditions that follow demand a non-negative unit. For \q the reference then gives the backslash and q unchanged and leaves pos at 2. For x\x4 it gives all four bytes unchanged and leaves pos at 4, where the old form would have thrown. Texts that decode today give the same result.

To see the position I have to call the decoders directly, since ReadTextArray returns only strings. Asking it for two items and comparing the second would reveal some wrong stops, but it could not say by how much, and it would tie the check to how the array reader searches for the next item. It also gives no clear answer for a text with no closing quote. The existing ReadTextArray assertion stays, because it covers the path that a project file really takes.

The direct calls go through a small wrapper that provides the room the codec asks for: one byte per input byte plus kSlack. The wrapper turns the returned pointer into an index and trims the buffer to the bytes produced. I run Decode, DecodeScalar and DecodeVector against the same reference. They share one signature, and the codec requires the vector form to agree with the byte-by-byte one, so a table of three named functions is enough and a failure message can say which one differs.

The comparison sits in one helper that both tests use. Its assertions are fatal, so the helper returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would only leave the helper, and the loop would go on to print thousands more. The extra reference run per text in the old test is cheap enough for me to prefer the simpler call.

For the new test I take complete escapes and cut each after every byte, including the cut of zero and the uncut form, with 0 to 136 plain bytes in front. That places the end of the text across two of the widest chunks. The cuts of \uD83D\uDE00 matter most: after six bytes there is a lone high surrogate, after seven a dangling backslash follows it, and only the full twelve bytes become one character. The escaped quote followed by a real one covers a closing quote that is the very last byte, where the stop equals the size.

I also pass the AwkwardTexts values with no frame around them, which adds bytes beyond ASCII, ESC and longer random mixes that end on their own. The comment that calls a backslash the last byte should say that it means the value's last byte, since the end of the text is now a separate case. Everything runs under BlockEscape, so each supported instruction set gets the same checks.

@@ -106,7 +106,8 @@
             static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
-// Up to the closing quote; \xNN and \uXXXX (a surrogate only in a pair)
+// Up to the closing quote or the end of the text, leaving `pos` just after
+// the quote or at the end; \xNN and \uXXXX (a surrogate only in a pair)
 // give their bytes in UTF-8; a backslash before CR, backslash or quote is
 // dropped, before anything else (or at the very end) it stays.
 std::string DecodeByteByByte(const std::string& text, std::size_t& pos) {
@@ -128,7 +129,8 @@
             continue;
         }
         const long unit = text[pos] == 'u' ? HexValue(text, pos + 1, 4) : -1;
-        const long low = text.compare(pos + 5, 2, "\\u") == 0 ? HexValue(text, pos + 7, 4) : -1;
+        // Four digits were there when `unit` is one: pos + 5 lies in the text.
+        const long low = unit >= 0 && text.compare(pos + 5, 2, "\\u") == 0 ? HexValue(text, pos + 7, 4) : -1;
         if (unit >= 0xD800 && unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
             out += Utf8Of(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             pos += 11;
@@ -144,6 +146,38 @@
         out += next;
     }
     return out;
+}
+
+struct NamedDecoder {
+    const char* name;
+    const char* (*decode)(const char* p, const char* end, char*& d);
+};
+const NamedDecoder kDecoders[] = {{"Decode", textcodec::Decode},
+                                  {"DecodeScalar", textcodec::DecodeScalar},
+                                  {"DecodeVector", textcodec::DecodeVector}};
+
+// What `decoder` makes of `text` from `pos` on; moves `pos` to where it says
+// that reading goes on.
+std::string DecodeWith(const NamedDecoder& decoder, const std::string& text, std::size_t& pos) {
+    std::string out(text.size() - pos + textcodec::kSlack, '\0');
+    char* d = out.data();
+    const char* const next = decoder.decode(text.data() + pos, text.data() + text.size(), d);
+    pos = static_cast<std::size_t>(next - text.data());
+    out.resize(static_cast<std::size_t>(d - out.data()));
+    return out;
+}
+
+// Holds every decoder to the byte-by-byte rule for the value that starts at
+// `start`: the same bytes, and the same place where reading goes on.
+void CheckDecoders(const std::string& text, std::size_t start) {
+    std::size_t expectedStop = start;
+    const std::string expected = DecodeByteByByte(text, expectedStop);
+    for (const NamedDecoder& decoder : kDecoders) {
+        std::size_t stop = start;
+        const std::string got = DecodeWith(decoder, text, stop);
+        ASSERT_EQ(got, expected) << decoder.name << ": " << text;
+        ASSERT_EQ(stop, expectedStop) << decoder.name << ": " << text;
+    }
 }
 
 // Texts of every length up to two of the widest chunks and a bit, each with one of the
@@ -205,7 +239,7 @@
     SilentMessages messages;
     // Hand-made escapes too, not only the writer's: a backslash before a
     // plain byte, runs of backslashes of every length across a chunk's
-    // edge, and a backslash as the last byte.
+    // edge, and a backslash as the value's last byte.
     std::vector<std::string> values = AwkwardTexts();
     for (std::size_t at = 0; at < 140; ++at) values.push_back(std::string(at, 'x') + "\\q\\\\");
     for (std::size_t run = 1; run < 12; ++run)
@@ -219,8 +253,24 @@
             const std::string expected = DecodeByteByByte(text, pos);
             const std::vector<std::string> got = ReadTextArray(text, "var K = new Array (", 1, messages);
             ASSERT_EQ(got.at(0), expected) << text;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(CheckDecoders(text, text.find('"') + 1));
+        }
+    }
+}
+
+TEST_P(BlockEscape, DecodingStopsWhereTheTextEnds) {
+    // Escapes cut short after every byte, so that the text ends inside them
+    // at every offset of a chunk; "\"" last also puts the closing quote there.
+    const std::vector<std::string> tails = {"\\\\",   "\\\"\"",  "\\\r\n",          "\\q",
+                                            "\\x41", "\\u00e9", "\\uD83D\\uDE00", "\xC3\xA9\\"};
+    for (std::size_t at = 0; at <= 136; ++at)
+        for (const std::string& tail : tails)
+            for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+                const std::string text = std::string(at, 'x') + tail.substr(0, cut);
+                ASSERT_NO_FATAL_FAILURE(CheckDecoders(text, 0));
+            }
+    // And values with nothing after them, closed only by a quote of their own.
+    for (const std::string& text : AwkwardTexts()) ASSERT_NO_FATAL_FAILURE(CheckDecoders(text, 0));
 }
 
 // Every LF right after a CR and every CR right before an LF.
